The field editor tests check the drawn colours just for white on magenta, the calculator's pair. An editor that ignored its foreground argument, or an assembler variant drawing wrong colours, would pass. Cover both variants with white and one further foreground, so such mistakes show.

The `edit` helper passes `Colour::White` to both overloads of `editField`, and only the background differs: magenta for the calculator, blue for the assembler. The `colourIs` check in the drawing test expects foreground 15 on background 5, which is the calculator's pair. Two mistakes can therefore slip through. An editor with a built-in white foreground would satisfy that check, and so would one whose assembler overload mixed up its colours, because the check never looks for blue.

The foreground has to become something a test can choose. I give `edit` a last parameter `fg` that defaults to `Colour::White`, so calls that do not name a foreground keep passing what they pass today. The background stays tied to the variant, since it already differs between the two calls and so already gives two distinct values. Calling `editField` directly from the new test would also work, but it would repeat the script loading and the flag handling that `edit` exists to hide.

The new test runs each variant with white and with yellow and compares both cells of a field of width 2. After typing 1, the second cell is the padding blank, so the colour of the padding is covered too. With yellow, the calculator's cells must hold 14 on 5, attribute 0x5E, and the assembler's 14 on 1, attribute 0x1E. Under the present helper neither pair can occur, because a calculator edit always asks for 15 on 5, which is 0x5F. An editor that always drew white would leave 0x5F where 0x5E is expected and fail.

All four edits draw over the same cells, and each one asks for a different attribute from the one before it, so colours left over from the previous edit cannot satisfy the next check. I use the `colourIs` overload that takes `Colour` values, which avoids repeating the numbers. A trace with the foreground's number tells which round failed. The existing checks stay as they are, including the one that the cell beyond the width keeps 0x07.

@@ -50,20 +50,22 @@
 
     // The text comes in by value, so the editor changes a private copy and the start string of the
     // table row stays as it was.
-    Outcome edit(Kind kind, int maxLen, bool keep, std::string text, const KeyScript& keys) {
+    // The background follows from the kind; the foreground is white unless a test picks another.
+    Outcome edit(Kind kind, int maxLen, bool keep, std::string text, const KeyScript& keys,
+                 Colour fg = Colour::White) {
         m.setScript(keys);
         Outcome out;
         // Flags start with the opposite of what the editor sets, so a flag left alone shows.
         out.accepted = out.help = out.back = true;
         if (kind == Kind::Calculator) {
-            toolkit::editField(FieldColumn, FieldRow, Colour::White, Colour::Magenta, text, maxLen,
-                               keep, out.accepted, out.help, out.back);
+            toolkit::editField(FieldColumn, FieldRow, fg, Colour::Magenta, text, maxLen, keep,
+                               out.accepted, out.help, out.back);
         } else {
             // This overload has no back argument. Without the reset, the true from above would
             // reach the comparison with the table, where the assembler rows expect false.
             out.back = false;
-            toolkit::editField(FieldColumn, FieldRow, Colour::White, Colour::Blue, text, maxLen,
-                               keep, out.accepted, out.help);
+            toolkit::editField(FieldColumn, FieldRow, fg, Colour::Blue, text, maxLen, keep,
+                               out.accepted, out.help);
         }
         out.text = text;
         return out;
@@ -248,6 +250,18 @@
     EXPECT_EQ(testsupport::attrAt(screen(), FieldColumn + 2, FieldRow), 0x07);
 }
 
+// With white alone, an editor that ignored its foreground argument and always drew white would
+// pass; the second colour rules that out.
+TEST_F(FieldEditor, BothVariantsDrawInTheForegroundTheyAreGiven) {
+    for (Colour fg : {Colour::White, Colour::Yellow}) {
+        SCOPED_TRACE(toolkit::colourNumber(fg));
+        edit(Kind::Calculator, 2, false, "", KeyScript().text("1").enter(), fg);
+        EXPECT_TRUE(colourIs(screen(), FieldColumn, FieldRow, 2, fg, Colour::Magenta));
+        edit(Kind::Assembler, 2, false, "", KeyScript().text("1").enter(), fg);
+        EXPECT_TRUE(colourIs(screen(), FieldColumn, FieldRow, 2, fg, Colour::Blue));
+    }
+}
+
 // The rejected codes include direct neighbours of accepted ones, such as 0x2F and 0x3A around the
 // digits or 0x81 and 0x83 around 0x82, so a range that is one too wide would show.
 TEST_F(FieldEditor, WordCharacters) {
